Do not count ID3v1 and APE tags at the end of a .ra file as audio.

When a .ra file holds more bytes after its header than the header counts, the surplus is taken as audio in whole groups. If a tagging program has appended an ID3v1 tag, an APE tag, or an APE tag followed by an ID3v1 tag, those bytes can be decoded as noise, and a correct header can be reported as wrong. Tags lying wholly past the audio that the header counts should be left out. Real audio beyond a header count that is too low must still be found.

TakeAudioBytesFromFile exists so that a header which counts too few bytes does not leave audio unread. It asks RealAudioBytesPresent how many bytes lie between the start of the data and the end of the file, rounds that down to whole groups, and stores the result in info.audioBytes when it is larger than the header's count. It returns true in that case, which means that the header was wrong. The weak point is that RealAudioBytesPresent is only the file length minus dataStart, so whatever follows the audio counts as audio.

Tagging programs commonly append data to a file without understanding its format. An ID3v1 tag is always the last 128 bytes and starts with TAG. An APE tag ends in a 32-byte footer that starts with APETAGEX, and it sits either at the very end or directly in front of an ID3v1 tag. Neither kind changes the .ra header, so a file with a perfectly correct header looks as if it counted too little.

How much harm this does depends on the group size. For a stream with variable frames, group is 1, so every tag byte is accepted. Suppose the header counts 6000 bytes, 6000 bytes of audio follow, and then comes an ID3v1 tag. Here present is 6128, whole is 6128, info.audioBytes becomes 6128 and the function returns true. The caller is then told that a correct header is wrong, and the decoder is probably given 128 bytes of text. A stream with an interleaveFactor of 1 and a frameSize of 32 has the same problem, because the tag makes exactly four extra frames.

Larger groups hide a lone ID3v1 tag, since 128 bytes do not fill a group of 12 times 228, which is 2736 bytes. They do not hide an APE tag, which can be several kilobytes long. Take a header that counts 0 bytes, two real groups of 5472 bytes in total, an APE tag of 2900 bytes and an ID3v1 tag. Now present is 8500 and whole is 8208, which is three groups, and the third consists entirely of tag data.

I want to measure the tags before rounding and subtract them from present. In the first example the surplus is 128 bytes and all of it is the tag, so 6000 bytes remain. The existing comparison of whole with info.audioBytes then returns false and the header's count stands. In the second example the APE footer gives a size of 2868, which includes the footer but not the tag's 32-byte header, and its flag says that this header is present. The tags therefore take 3028 bytes, 5472 bytes remain, and info.audioBytes becomes two groups. The function still returns true, correctly, because the header did count too little.

The search must not reach into audio that the header announces. I pass it only the surplus, present minus info.audioBytes, and reject a tag that would begin before that region. A matching byte sequence inside the announced audio therefore never shortens it, and the remaining count cannot fall below the header's own. The same bound handles a damaged APE footer: a size below 32, or one that reaches back past the surplus, means that the footer is not accepted as a tag.

I considered subtracting the tags inside RealAudioBytesPresent instead. That function is probably also used to decide whether a file is cut short, and there the announced audio may run into the last 128 bytes. A lower value could then turn a file into a damaged one. The correction belongs where surplus bytes are promoted to audio, since that is where the mistake happens. I also considered ignoring any surplus smaller than some threshold, but that would drop real audio and would still let a large APE tag through.

Looking for tags means seeking and reading near the end of the file, so the position has to be restored afterwards. Later code may well seek for itself, but I do not want this check to have a side effect that others must know about. If the current position cannot be obtained, no search is made. The file object remembers a failed read or seek, so a device error in this area should make identification fail with kErrReadFile, where until now those bytes are not read at this point. That is a fair answer for a file whose end is unreadable.

One small risk remains. If the header counts too little and the real audio happens to have the bytes TAG exactly 128 bytes before its end, up to 128 bytes of audio are taken for a tag, plus whatever rounding to whole groups removes. Three matching bytes at one fixed position are unlikely in coded audio, and the format offers no stronger mark, so I accept that.

Tests should cover a correct header followed by an ID3v1 tag, by an APE tag with and without its own header, and by both tags in order, each expecting an unchanged audioBytes and no header fault. Another should combine a count that is too low with tags and expect only the real groups. A footer with an impossible size should leave the surplus counted as it is today, and so should a surplus without any tag.

@@ -1,6 +1,7 @@
 #include "engine/identify.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/conversion_state.h"
 #include "decoding/codec_binding.h"
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The tags that tagging programs append to a file of any format: ID3v1 is its
+// last 128 bytes; an APE tag ends in a footer, at the end of the file or in
+// front of the ID3v1 tag.
+constexpr int64_t kId3v1TagBytes = 128;
+constexpr int64_t kApeFooterBytes = 32;         // its optional header has the same size
+constexpr uint32_t kApeHasHeader = 0x80000000;  // in the footer's flags
+
 // A .ra header size that puts the data inside the header just read, or past
 // the end of the file, is wrong: the data follow the header. True when it was.
 bool MendHeaderSize(platform::File* file, StreamInfo& info) {
@@ -26,6 +34,44 @@
   return true;
 }
 
+bool ReadAt(platform::File* file, int64_t position, uint8_t* bytes, size_t count) {
+  return platform::FileSeek(file, position, platform::SeekOrigin::Begin) && ReadBytes(file, bytes, count) == kNoError;
+}
+
+// Where the ID3v1 tag that ends at `end` begins; `end` when there is none, or
+// when it would begin before `audioEnd`.
+int64_t Id3v1TagStart(platform::File* file, int64_t audioEnd, int64_t end) {
+  const int64_t start = end - kId3v1TagBytes;
+  uint8_t id[3];
+  if (start < audioEnd || !ReadAt(file, start, id, sizeof id)) return end;
+  return std::memcmp(id, "TAG", sizeof id) == 0 ? start : end;
+}
+
+// The same for an APE tag. The size in its footer counts the items and the
+// footer, not the header.
+int64_t ApeTagStart(platform::File* file, int64_t audioEnd, int64_t end) {
+  const int64_t footerStart = end - kApeFooterBytes;
+  uint8_t footer[kApeFooterBytes];
+  if (footerStart < audioEnd || !ReadAt(file, footerStart, footer, sizeof footer)) return end;
+  if (std::memcmp(footer, "APETAGEX", 8) != 0) return end;
+  const int64_t size = LE32At(footer + 12);
+  const int64_t headerBytes = (LE32At(footer + 20) & kApeHasHeader) != 0 ? kApeFooterBytes : 0;
+  const int64_t start = end - size - headerBytes;
+  return size >= kApeFooterBytes && start >= audioEnd ? start : end;
+}
+
+// How many of the file's last `surplus` bytes are tags. The file's position
+// stays as it was.
+uint64_t TrailingTagBytes(platform::File* file, uint64_t surplus) {
+  const int64_t position = platform::FilePosition(file);
+  const int64_t end = platform::FileLength(file);
+  if (position < 0 || end < 0) return 0;
+  const int64_t audioEnd = end - static_cast<int64_t>(surplus);
+  const int64_t start = ApeTagStart(file, audioEnd, Id3v1TagStart(file, audioEnd, end));
+  platform::FileSeek(file, position, platform::SeekOrigin::Begin);
+  return static_cast<uint64_t>(end - start);
+}
+
 int64_t RealAudioBytesPresent(platform::File* file, const StreamInfo& info) {
   const int64_t dataStart = int64_t{info.headerSize} + info.headerBase;
   return std::max<int64_t>(0, platform::FileLength(file) - dataStart);
@@ -33,13 +79,14 @@
 
 // A .ra file whose header counts fewer audio bytes than follow it: the
 // file's count is taken, in whole groups (a stream of variable frames finds
-// its frames by their tables), so that no audio is left unread. True when
-// the header was wrong.
+// its frames by their tables), so that no audio is left unread. Tags at the
+// end of the file are not audio. True when the header was wrong.
 bool TakeAudioBytesFromFile(platform::File* file, StreamInfo& info) {
   const uint64_t present = static_cast<uint64_t>(RealAudioBytesPresent(file, info));
   const uint64_t group = HasVariableFrames(info) ? 1 : uint64_t{info.interleaveFactor} * info.frameSize;
   if (group == 0 || present <= info.audioBytes) return false;
-  const uint64_t whole = std::min<uint64_t>(present - present % group, UINT32_MAX);
+  const uint64_t audio = present - TrailingTagBytes(file, present - info.audioBytes);
+  const uint64_t whole = std::min<uint64_t>(audio - audio % group, UINT32_MAX);
   if (whole <= info.audioBytes) return false;
   info.audioBytes = static_cast<uint32_t>(whole);
   return true;
